When an SNMPv3 attempt is repeated, a late Report to the earlier message can restart discovery of an engine already learnt, or end the exchange with notInTimeWindow while the re-synchronised request is still unanswered. Such late Reports should be ignored, so that slow agents still get polled.

The exchange accepts answers to several recent msgIDs, which is useful when an agent is slow. The Report branches in Receive do not ask which message a Report answers, though. Outside discovery, an unknownEngineID Report sets m_rediscovered and m_discovering whenever m_rediscovered is still false. A notInTimeWindow Report that arrives once m_resynchronised is set falls through to Finish(report). Both are right for a Report to the newest message, but wrong for a leftover one.

Take discovery messages 11 and 12, where the Report to 11 teaches the engine and the request goes out as 13. The Report to 12 then arrives, and today it gives V3_STEP_SEND_NEXT with m_discovering true, so discovery starts over. With the new condition it gives V3_STEP_IGNORED. Likewise, take requests 21 and 22, where the Report to 21 re-synchronises and 23 is sent. The notInTimeWindow Report to 22 ends the exchange today, whereas it will be ignored while 23 is pending.

I compare head.msgId with LastMsgId() instead of forgetting old msgIDs, because a late response to an earlier request may still be a good answer. For unknownEngineID, being late is not enough: a late Report to a request sent with a wrong engine ID is still news. I therefore also require that the Report names the engine ID that m_peer already holds. For notInTimeWindow I require m_resynchronised, so a late authenticated Report can still trigger the one retry.

A Report to the newest message keeps its present outcome in both cases. One result does change for callers: if the re-synchronised request is never answered, they reach their own timeout and take TimeoutResult() instead of getting SNMP_RC_NOT_IN_TIME_WINDOW from the leftover Report. Tests should pin down both sequences through to a successful response. They should also check that a second notInTimeWindow Report to the newest msgID still finishes the exchange, and that a late unknownEngineID Report with a different engine ID still starts discovery.

@@ -180,6 +180,15 @@
       m_resynchronised = true;
       step = V3_STEP_SEND_NEXT;
    }
+   else if (report == SNMP_RC_UNKNOWN_ENGINE_ID && head.msgId != LastMsgId() &&
+            ZbV3SameOctets(r.message.engineId, r.message.engineIdLength, m_peer->engine.id,
+                           m_peer->engine.idLength))
+   {
+      /* A late Report to an earlier message, naming the engine that is
+         already learnt: it tells nothing new, and the message sent since is
+         still to be answered. */
+      step = V3_STEP_IGNORED;
+   }
    else if (report == SNMP_RC_UNKNOWN_ENGINE_ID && !m_rediscovered)
    {
       /* The engine changed its ID (or the one given was wrong): discover again. */
@@ -188,6 +197,13 @@
       m_discovering = true;
       step = V3_STEP_SEND_NEXT;
    }
+   else if (report == SNMP_RC_NOT_IN_TIME_WINDOW && m_resynchronised &&
+            head.msgId != LastMsgId())
+   {
+      /* A late Report to an earlier message: the re-synchronised request
+         sent since is still to be answered. */
+      step = V3_STEP_IGNORED;
+   }
    else
    {
       step = Finish(report);
